The inventory tests never continue an interrupted run from its answer journal. Nothing checks that the 399-item decision survives the interruption, whether the question still stood open, was cancelled, or was accepted, or that the subject returns to the first unanswered item. A mistake there would repeat or skip the question, or score the wrong form, and no test would notice.

Please cover continuing from a real journal before, at and after item 399, at the end of both forms, and with a skipped item. The existing stop tests should also check whether the question is still open.

The test class covers the answer key, the validity rule, the conversion by sex, both forms, the 399-item stop and an incomplete bank. That is what the comment at the top of the file announces. An interrupted run appears only through the slot named resumedRunDisarmsTheStop. No slot touches the answer journal, although every answer of a run in progress is written there so that a crash loses nothing.

InventoryRun offers continueFromJournal for this purpose, and its contract is richer than that of restore. It puts every answer back at its position, takes over the 399-item decision as it was taken, and places the cursor on the first unanswered item, or past the end when none is left. The run counts as resumed only when a saved set exists. Each of these points can break without any present test failing.

The 399-item decision is the delicate part, because the answers alone do not determine it. A journal that holds items 1 to 399 can come from three situations. The question may have been on screen when the run stopped, the operator may have cancelled it, or the operator may have ended the run there. The first must ask again, the second must go on to item 400 without asking, and the third must be scored as the 399-item form.

The existing stop tests also leave a gap in the live run. In stopAt399, the answer to item 399 gives AskStop399, then continuePast399 is called, and the checks are that the stop is no longer armed and that item 400 is current. In shortFormLinesAndSave, endAt399 is followed by a check of the factor count and of the end position. Neither asks awaitsStopAnswer or endedAt399, which are the states a page needs when it decides whether to repeat the question.

I want the journal cases to use a real AnswerJournal on a real information database, not a hand-built list of answers. The decision is not an answer, and the journal keeps such decisions as notes beside the answers. A hand-built vector passed to continueFromJournal would therefore lose exactly the information I want to check. TestHome already provides an empty information database, so each case can open its own and start with an empty journal.

Each case has two halves. A first InventoryRun loads the test, gets the journal, answers up to the chosen item, taking the decision at item 399 if the row has one, and goes out of scope. Then the session is set up afresh, and a second InventoryRun loads, gets the same journal and continues from journal.answers(). Because the two runs share no object except the journal, the bank and the session that is set up afresh, whatever the second one knows about the decision must have come through the journal.

The rows are chosen around the boundary. With 120 or 398 answers the question has not come up yet, so the next items are 121 and 399. With 399 answers there are three rows: question open, continued and ended. With 420 answers the run has gone past the stop, and with 566 it is complete. The saved-set flag is true in some rows and false in others, so that resumed() is checked against both values.

Take the row with 399 answers and no decision. At present nothing says what the continued run must look like. With the new case, 399 answers come back, item 400 is current, the stop is armed and awaitsStopAnswer() is true. The test then calls continuePast399 and expects awaitsStopAnswer() to become false. The row with the same 399 answers and a cancelled question also stands on item 400, but there the stop must already be disarmed and no question may be pending.

The ended row also starts from 399 answers, yet it must stand past the end, report endedAt399(), and score with an item count of 399 and 14 stored factors. The row with 566 answers also stands past the end, but it must give 566 items and 24 factors. Scoring both shows that the decision reaches the result and not only a flag. The answers in these rows are only "ac" and "bc", so the limit on cannot-say answers plays no part.

For the rows interrupted before item 399, I let the continued run answer on through item 399 and expect AskStop399. This matters because a continued run that quietly disarmed the stop would look correct at first: the cursor and the answers would be right. Only stopArmed() or the answer to item 399 would show the mistake.

A second slot deals with a skipped item. The subject answers items 1 to 6, moves over item 7, answers items 8 to 10, and then goes back to change item 3 from "bc" to "ac". The journal must then hold nine answers, with the changed one replacing the first. On return, item 7 must be current. An implementation that moved the cursor by the number of restored answers would show item 10 instead, so this example separates the two rules clearly.

The same slot adds two rows that a changed bank can no longer hold: position 566, which lies past the last item, and the unknown code "zz". They must be counted as unrestored and leave the nine good answers alone. Afterwards item 7 is answered with "cc", item 8 must follow with its old answer, and the journal must hold ten answers. That last check shows that the continued run still writes to the journal, so a second interruption would lose nothing either.

There are two things I deliberately leave out. I do not check how many rows the journal holds after the run was ended at 399, because the filled items may or may not be written there, and either choice is sound. The case only requires that everything the journal returned was restored and that the 399 given answers are intact. I also do not check stopArmed() in the ended row, since the contract does not say what an armed stop means once the decision is made.

Answering a range of items occurs in both slots, so a small helper in the anonymous namespace does it. It starts from the current item and returns the result of the last answer, which is where AskStop399 appears. Another helper gives the code for an item number, so the same pattern serves for answering and for checking. The program itself needs no change, and every existing check stays as it is. The cost is one database write per answer, a few thousand writes over all rows, which is probably acceptable for a test of this size.

@@ -1,10 +1,12 @@
 // The multiphasic inventory: the answer key, the validity rule, the conversion by sex, the
-// 399-item form, the save content, the 399-item stop and a bank that lacks what scoring needs.
+// 399-item form, the save content, the 399-item stop, a run continued from its answer journal and
+// a bank that lacks what scoring needs.
 #include "LongTestBanks.h"
 #include "TestHome.h"
 
 #include "scales/InventoryAnswerKey.h"
 #include "scales/InventoryRun.h"
+#include "testing/AnswerJournal.h"
 #include "testing/NormLookup.h"
 
 #include <QtTest>
@@ -24,6 +26,22 @@
     for (int k = 1; k <= n; ++k)
         answers << (k <= trueUpTo ? QStringLiteral("ac") : QStringLiteral("bc"));
     return answers;
+}
+
+// The answer to item k in the journal cases: "bc" on every third item, "ac" on the others.
+QString journalCode(int k)
+{
+    return k % 3 ? QStringLiteral("ac") : QStringLiteral("bc");
+}
+
+// Answers the items from the current one through `last` and returns what the last answer gave;
+// Ignored when the current item already lies beyond `last`.
+InventoryRun::Recorded answerThrough(InventoryRun& run, int last)
+{
+    InventoryRun::Recorded recorded = InventoryRun::Recorded::Ignored;
+    for (int k = run.choice().currentItem().number; k <= last; ++k)
+        recorded = run.recordAnswer(journalCode(k));
+    return recorded;
 }
 
 } // namespace
@@ -48,6 +66,9 @@
     void stopAt399();
     void resumedRunDisarmsTheStop_data();
     void resumedRunDisarmsTheStop();
+    void journalContinuesTheRun_data();
+    void journalContinuesTheRun();
+    void journalGapIsShownFirst();
     void incompleteBankIsRefused_data();
     void incompleteBankIsRefused();
 
@@ -252,6 +273,8 @@
     // Stopping at 399 keeps the 14 short-form factors and puts the run at its end. Items 400..566
     // are filled with "cc", and any further answer is ignored.
     run.endAt399();
+    QVERIFY(run.endedAt399());
+    QVERIFY(!run.awaitsStopAnswer());
     QCOMPARE(SessionContext::current().factorCount, 14);
     QVERIFY(run.choice().atEnd());
     QCOMPARE(run.recordAnswer(QStringLiteral("ac")), InventoryRun::Recorded::Ignored);
@@ -323,9 +346,13 @@
         QCOMPARE(run.recordAnswer(QStringLiteral("ac")), InventoryRun::Recorded::Moved);
     // The stop question comes on the answer to item 399, after 398 plain moves.
     QCOMPARE(run.recordAnswer(QStringLiteral("ac")), InventoryRun::Recorded::AskStop399);
+    // The question stands open until it is answered.
+    QVERIFY(run.awaitsStopAnswer());
     // Cancel: item 400 is next and the question is never asked again, even on a revisit.
     run.continuePast399();
     QVERIFY(!run.stopArmed());
+    QVERIFY(!run.awaitsStopAnswer());
+    QVERIFY(!run.endedAt399());
     QCOMPARE(run.choice().currentItem().number, 400);
     // Going back to item 399 (index 398) and answering it only moves on, because continuePast399
     // disarmed the stop.
@@ -389,6 +416,130 @@
     QCOMPARE(asked, armed && stored < 399);
 }
 
+void TestInventory::journalContinuesTheRun_data()
+{
+    QTest::addColumn<int>("answered");     // items 1.. answered before the interruption
+    QTest::addColumn<QString>("decision"); // at item 399: "continue", "end" or none taken
+    QTest::addColumn<bool>("savedSet");
+    QTest::addColumn<int>("nextItem");     // the item shown on return, 0 past the end
+    QTest::addColumn<bool>("awaits");
+    const QString none;
+    const QString goOn = QStringLiteral("continue");
+    const QString end = QStringLiteral("end");
+    QTest::newRow("120: question not reached") << 120 << none << false << 121 << false;
+    QTest::newRow("398: question comes next") << 398 << none << true << 399 << false;
+    QTest::newRow("399: question open") << 399 << none << false << 400 << true;
+    QTest::newRow("399: continued") << 399 << goOn << true << 400 << false;
+    QTest::newRow("420: continued") << 420 << goOn << false << 421 << false;
+    QTest::newRow("566: all answered") << 566 << goOn << true << 0 << false;
+    QTest::newRow("399: ended") << 399 << end << false << 0 << false;
+}
+
+// The first run writes the journal and is dropped; the second knows only what the journal holds.
+void TestInventory::journalContinuesTheRun()
+{
+    QFETCH(int, answered);
+    QFETCH(QString, decision);
+    QFETCH(bool, savedSet);
+    QFETCH(int, nextItem);
+    QFETCH(bool, awaits);
+    const bool ended = decision == QStringLiteral("end");
+    TestHome home;
+    auto info = home.openInfo();
+    AnswerJournal journal(*info, kHmid, QStringLiteral("P01"));
+    SessionContext::current() = session();
+    {
+        InventoryRun run(*m_bank, SessionContext::current());
+        QVERIFY(run.load(nullptr));
+        run.choice().setJournal(&journal);
+        const bool asked = answerThrough(run, qMin(answered, 399)) == InventoryRun::Recorded::AskStop399;
+        QCOMPARE(asked, answered >= 399);
+        if (ended) {
+            run.endAt399();
+        } else if (!decision.isEmpty()) {
+            run.continuePast399();
+            answerThrough(run, answered);
+        }
+    }
+
+    SessionContext::current() = session();
+    InventoryRun run(*m_bank, SessionContext::current());
+    QVERIFY(run.load(nullptr));
+    run.choice().setJournal(&journal);
+    const std::vector<SavedAnswer> kept = journal.answers();
+    const RestoreOutcome out = run.continueFromJournal(kept, savedSet);
+    QCOMPARE(out.restored, int(kept.size()));
+    QCOMPARE(out.unrestored, 0);
+    for (int k = 1; k <= answered; ++k)
+        QCOMPARE(run.choice().answers().value(k - 1), journalCode(k));
+    QCOMPARE(run.resumed(), savedSet);
+    QCOMPARE(run.endedAt399(), ended);
+    QCOMPARE(run.awaitsStopAnswer(), awaits);
+    if (!ended) {
+        QCOMPARE(int(kept.size()), answered);
+        QCOMPARE(run.stopArmed(), decision.isEmpty());
+    }
+    QCOMPARE(run.choice().atEnd(), nextItem == 0);
+    if (nextItem > 0)
+        QCOMPARE(run.choice().currentItem().number, nextItem);
+
+    // Without a decision the question is still to be answered, now or once item 399 is reached.
+    if (decision.isEmpty()) {
+        if (answered < 399)
+            QCOMPARE(answerThrough(run, 399), InventoryRun::Recorded::AskStop399);
+        QVERIFY(run.awaitsStopAnswer());
+        run.continuePast399();
+        QVERIFY(!run.awaitsStopAnswer());
+    }
+    // A finished run is scored in the form that was chosen before the interruption.
+    if (nextItem == 0) {
+        const InventoryOutcome scored = run.score();
+        QVERIFY2(scored.complete, qPrintable(scored.message));
+        QCOMPARE(SessionContext::current().itemCount, answered);
+        QCOMPARE(int(run.storedResult().factors.size()), ended ? 14 : 24);
+    }
+}
+
+void TestInventory::journalGapIsShownFirst()
+{
+    TestHome home;
+    auto info = home.openInfo();
+    AnswerJournal journal(*info, kHmid, QStringLiteral("P01"));
+    SessionContext::current() = session();
+    {
+        // Items 1..10 without item 7; item 3 is first "bc" and then changed to "ac".
+        InventoryRun run(*m_bank, SessionContext::current());
+        QVERIFY(run.load(nullptr));
+        run.choice().setJournal(&journal);
+        answerThrough(run, 6);
+        QVERIFY(run.choice().next());
+        answerThrough(run, 10);
+        run.choice().moveTo(2);
+        run.recordAnswer(QStringLiteral("ac"));
+    }
+    std::vector<SavedAnswer> rows = journal.answers();
+    QCOMPARE(int(rows.size()), 9);
+    // Two rows that a changed bank can no longer hold: beyond the items, and an unknown code.
+    rows.push_back({566, QStringLiteral("ac")});
+    rows.push_back({10, QStringLiteral("zz")});
+
+    SessionContext::current() = session();
+    InventoryRun run(*m_bank, SessionContext::current());
+    QVERIFY(run.load(nullptr));
+    run.choice().setJournal(&journal);
+    const RestoreOutcome out = run.continueFromJournal(rows, false);
+    QCOMPARE(out.restored, 9);
+    QCOMPARE(out.unrestored, 2);
+    QCOMPARE(run.choice().answers().value(2), QStringLiteral("ac"));
+    QCOMPARE(run.choice().currentItem().number, 7);
+    QVERIFY(run.choice().currentAnswer().isEmpty());
+    // The gap is filled, item 8 follows with its old answer, and the journal goes on.
+    QCOMPARE(run.recordAnswer(QStringLiteral("cc")), InventoryRun::Recorded::Moved);
+    QCOMPARE(run.choice().currentItem().number, 8);
+    QCOMPARE(run.choice().currentAnswer(), journalCode(8));
+    QCOMPARE(int(journal.answers().size()), 10);
+}
+
 void TestInventory::incompleteBankIsRefused_data()
 {
     QTest::addColumn<int>("items");
